In the Customize Plant dialog, the answer to "Load Plant from file..." can arrive after the dialog has closed. The chosen picture then still replaces the one in the program folder, even though the user pressed Cancel, or pressed Apply and the reload has already run. Pressing Load again while a choice is still open also starts a second one, and both answers are carried out. A choice left open when the dialog finishes should have no effect, and Load should do nothing while an earlier choice is unanswered. Choices answered while the dialog is open must work as today.

OnLoadFromFile hands the question to m_ui.ChooseFile and returns. The contract of IUserInterface is explicit here: no call waits for the user, and an implementation may answer inside the call or later from the event loop. Between the question and the answer, therefore, the dialog can receive other input, including the click that closes it. The present code does not allow for that interval.

The callback is bound to this, the dialog. CAnswer drops an answer only when its context object has been destroyed, and closing a QDialog is not the same as destroying it. Both accept and reject end in QDialog::done, which hides the window and emits finished. The object survives unless its owner deletes it or has set WA_DeleteOnClose. A hidden but living dialog therefore still counts as wanting the answer, and ReplacePlantBitmap runs.

Take a user who presses Load, leaves the choice open, presses Cancel, and then picks /tmp/fern.bmp. Under the present lines the context is the dialog, which still exists, so IsWanted is true, chosen is not empty, and the plant picture is replaced after the dialog was cancelled. With Apply instead of Cancel, the reload callback has already run by then, so the screen shows the old picture while the folder holds the new one. With the new lines the context is gone once the dialog has finished, IsWanted is false, and the folder is left alone in both cases.

The second weakness has the same root. Nothing records that a choice is open, so a second Load asks again, and each answer is carried out on its own. Suppose the answers are /tmp/fern.bmp and then /tmp/moss.bmp. The picture is replaced twice, and because ReplacePlantBitmap keeps the previous picture as plant_old.bmp, the backup probably ends up being the fern instead of the picture the user started with. If the second Load does nothing while the first is unanswered, only one of these replacements can come from that pair of clicks.

Testing isVisible in the callback looks like the shortest cure, but I reject it. OnLoadFromFile is public and is called directly on the dialog by the program's tests, probably without showing it first, and a visibility test would discard those valid answers. It would also go wrong if the same dialog were closed and shown again while the old question was still open, because the stale answer would then look current. What matters is whether this particular choice is still open.

CAnswer already offers the right mechanism, since the lifetime of its context decides whether the answer counts. I therefore give each choice its own small QObject, a child of the dialog, and pass that as the context. Deleting it withdraws the question, and its presence tells OnLoadFromFile that a choice is open. As a child it also dies with the dialog, so the protection that the dialog gives today as the context is kept. A new member would need a change to the class declaration, whereas an object name and findChild keep everything local to this source file.

The withdrawal belongs on QDialog::finished, not in separate handlers for each button. Apply reaches accept, Cancel reaches reject, and Escape or closing the visible window also goes through reject, so one connection covers these ways out. Deleting the result of the lookup is harmless when no choice is open, because deleting a null pointer does nothing. A dialog that is shown again starts without a leftover choice, so Load works normally.

Order matters inside OnLoadFromFile. The context object has to exist before ChooseFile is called, because a scripted or terminal implementation may answer during the call. In the callback I withdraw the object first and only then look at chosen. An empty text, which means the user cancelled the choice, must also make Load available again. Withdrawing first is safe because CAnswer has already checked its context before calling the function, and the function captures only the dialog, which owns the object and outlives it.

An answer that arrives while the dialog is open follows the same path as before: a non-empty path goes to ReplacePlantBitmap with the same folder and the same m_ui, and the view still waits for Apply. The SFileChoice fields stay as they are. The comment at the top of the file should explain the late answer, since it already says that the answer comes through a callback.

A test needs an IUserInterface that stores the CFileAnswer instead of calling it. It should finish the dialog by reject and, separately, by OnApply, then deliver a valid bitmap path and check that the picture in the folder is unchanged. Another case should call OnLoadFromFile twice before answering and expect one ChooseFile call, then answer with an empty text and expect the next call to ask again. An immediate answer should still replace the picture, which guards the synchronous path.

@@ -3,7 +3,9 @@
  * opening the current picture in an editor. Neither changes what is on screen; only Apply calls
  * the reload callback given by the owner and then closes the dialog, while Cancel closes it
  * without reloading. File choice and messages go through the IUserInterface, so the answer to
- * ChooseFile arrives in a callback rather than as a return value.
+ * ChooseFile arrives in a callback rather than as a return value. That answer may come after the
+ * dialog has closed, and closing hides the dialog without necessarily deleting it. A choice still
+ * open when the dialog finishes is therefore dropped and replaces no picture.
  */
 #include "app/customizeplantdlg.h"
 
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the child that stands for a file choice the user has not answered yet. It is
+// the context of that answer, so the answer counts only while the child exists.
+constexpr const char* PENDING_CHOICE = "PendingPlantChoice";
+
+// The open file choice of the dialog, or null when none is open.
+QObject* FindPendingChoice(const QDialog& dialog)
+{
+    return dialog.findChild<QObject*>(QLatin1String(PENDING_CHOICE), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the open file choice: an answer that has not arrived by now is ignored. Does nothing
+// when no choice is open.
+void DropPendingChoice(const QDialog& dialog)
+{
+    delete FindPendingChoice(dialog);
+}
+} // namespace
 
 CCustomizePlantDlg::CCustomizePlantDlg(CStratovueApp& app, IUserInterface& ui, ReloadFn reload,
                                        QWidget* parent)
@@ -45,6 +67,10 @@
     // directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &CCustomizePlantDlg::OnApply);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCustomizePlantDlg::reject);
+    // Both accept and reject emit finished, so a file choice that is still open is dropped
+    // whichever way the user leaves the dialog: a late answer must not replace the picture after
+    // Cancel, nor after the reload that Apply has already done.
+    connect(this, &QDialog::finished, this, [this] { DropPendingChoice(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -59,14 +85,25 @@
 
 void CCustomizePlantDlg::OnLoadFromFile()
 {
+    // One choice at a time: with two open, both answers would replace the picture, and the
+    // second would push the user's own picture out of the backup.
+    if (FindPendingChoice(*this))
+        return;
+
     SFileChoice choice;
     choice.strFolder = m_app.ProgramFolder();
     choice.strDefaultName = QStringLiteral("Plant");
     choice.strDefaultExt = QStringLiteral("bmp");
     choice.strFilter = QStringLiteral("bmp files (*.bmp)");
-    // The callback is passed with this dialog as context, and the chosen path goes to
-    // ReplacePlantBitmap, which reports through m_ui.
-    m_ui.ChooseFile(choice, {this, [this](const QString& chosen) {
+    // The context of the callback is an object that lives only as long as the choice is open.
+    // The dialog itself would not do, because it may still exist after it has closed. The object
+    // is made before the call, since the answer may come inside it.
+    auto* pending = new QObject(this);
+    pending->setObjectName(QLatin1String(PENDING_CHOICE));
+    // The chosen path goes to ReplacePlantBitmap, which reports through m_ui.
+    m_ui.ChooseFile(choice, {pending, [this](const QString& chosen) {
+                                 // Answered, even if with an empty text: Load may ask again.
+                                 DropPendingChoice(*this);
                                  // The view keeps the old picture until Apply.
                                  if (!chosen.isEmpty())
                                      ReplacePlantBitmap(m_app.ProgramFolder(), chosen, m_ui);
